The calibration of each meter is written down more than once. The full scales of SWR, ALC and compression stand in the meter table and again inside their text formatters. Power's is hidden in a precomputed factor, and the S-meter's is repeated in its colour ramp. Correcting one copy and missing the other would leave a bar and its number disagreeing, with nothing to flag it. Each full scale should be held in a single place that the bar, the text and the colour ramp all follow. Every reading from 0 to 255 must keep the text, colour and bar it has today.

The meter table gives each row a `full_scale`: 241 for the S-meter, 213 for power, 120 for SWR, 120 for ALC and 210 for compression. The metering window passes that value to the bar, where `lit_segments` uses it. The number printed for the same reading does not come from that field. Each formatter carries its own copy of the calibration, so the table and the texts agree only because somebody typed the same figures twice.

The copies do not even look alike. `format_swr` divides by 120.0f and also tests `a >= 121`, which is the same limit written as an integer one higher. `format_alc` and `format_compression` divide by 120.0f and 210.0f. `format_power` multiplies by 0.46948355f, and only its comment says that this is 100/213, so a search for 213 finds the table row but no code in the formatter. `s_meter_colour` divides by its own 241.0f.

A correction to the SWR scale shows the risk. If the table row went to 150 and the formatter stayed as it is, a reading of 121 would light 48 of the 60 segments while the text already said ">3.0". The compiler has no way to notice, because each number is valid where it stands. I want the full scale to be one constant that all of its readers share.

The four meters other than the S-meter have the same shape: a straight line from one value at reading 0 to another at full scale. Power runs from 0 to 100, SWR from 1.0 to 3.0, ALC from 0 to 100 and compression from 0 to 25.5. A small `LinearScale` with `full_scale`, `at_zero` and `at_full` describes all of them. Its `value_at` replaces the four separate expressions, and its `passed_by` replaces the integer comparison in `format_swr`.

The obvious alternative is to let each formatter look up its own row in the table and read `full_scale` from there. That makes the formatters depend on a table that already points at them, and it still leaves the upper ends, 100 and 25.5, as loose literals in the functions. Passing the full scale to the formatter as an argument is not open either, because the table stores a pointer to a function taking only the byte, and the window calls it that way. Constants declared ahead of the table serve both sides without touching any signature.

The arithmetic needs care, since some readings fall exactly on a half. An ALC reading of 3 is 2.5 percent and a compression reading of 70 is 8.5 dB, and which way they round can depend on the order of the float operations. `value_at` therefore divides by the full scale first and then multiplies by the span, exactly as the ALC, compression and SWR expressions do now. Adding an `at_zero` of 0 changes no positive result, and the SWR span of 3.0 minus 1.0 is exactly 2.

Power is the one formatter whose operations do change, from a single multiplication to a division and a multiplication. That is safe because the power value never falls on a half: it would need 200 times the reading to equal 213 times an odd number, and the first is even while the second is odd. The closest any reading comes is 1/426 of a watt, far more than the float error at this size. A reading of 107 gives about 50.23 both ways and shows "50W".

The caps can follow from the scale as well. The present formatters pass 100, 25 and 100 explicitly, and each of these is the upper end of the line cut to a whole number. In `whole_text` I compute the cap as `at_full` converted to `long`, so 25.5 gives 25. A compression reading of 210 reaches 25.5, rounds to 26 and is held at 25, so it shows "25dB" as it does now. An ALC reading of 121 rounds to 101 and still shows "100%".

SWR keeps its own formatter because it prints one decimal and has a text for readings past the scale. At 60 the value is 2.0 before and after, at 120 it is 3.0, and at 121 `passed_by` is true, so the text is ">3.0". I leave "1.0" and ">3.0" as literals rather than printing them through `snprintf`, whose decimal separator follows the process locale, so those two texts cannot change. They do repeat the ends of the scale, so a `static_assert` ties them to `at_zero` and `at_full` and stops the build if the scale moves without them.

The S-meter does not fit a line, since its text climbs in S units and then in decibels. Its steps get names instead: 13 raw steps per unit, the start of the decibel part at 120, and two steps per decibel. The separate branch for readings up to 12 becomes unnecessary, because integer division by 13 gives 0 there and the text is "S0" either way. A reading of 119 still gives "S9" and 120 gives "S9 +0dB". A second `static_assert` checks that the last step before the decibel part is S9, since the text after it begins with a literal "S9 +".

The S-meter's full scale becomes `kSMeterFullScale`, read by both the table row and the ramp in `s_meter_colour`. It stays apart from the text constants, because the S-meter's text never uses 241: its decibels go on to +67 at 255. The ramp itself does not change, so a reading of 241 still gives (255, 0, 40).

`nearest_capped` and `with_unit` lose their last callers once the three whole-number formatters go through `whole_text`, so that function takes their place. The comments on those formatters also need new wording: the ones that speak of the cap should point to where it now comes from, and the remark about one float factor for 100/213 would be false. The public function names and signatures stay, so the window and the tests need nothing new.

Tests should pin the text of every reading from 0 to 255 for the five formatters against the present results, since the promise is that none of them moves. The readings most worth naming are the edges: 12, 13, 119 and 120 for the S-meter, 0, 120 and 121 for SWR, 3 and 121 for ALC, 70 and 210 for compression, and 107 and 213 for power. A check that each row's `full_scale` is still 241, 213, 120, 120 and 210 covers the bars.

@@ -14,22 +14,59 @@
 
 namespace {
 
-// The integer nearest to x, halves away from zero, capped.
-long nearest_capped(float x, long cap) { return std::min(std::lround(x), cap); }
+// A meter whose shown value rises in a straight line with the raw reading: `at_zero` at 0 and
+// `at_full` at `full_scale`. The meter's bar is full at the same `full_scale`, so the text and the
+// bar cannot disagree about where the scale ends.
+struct LinearScale {
+    float full_scale;
+    float at_zero, at_full;
 
-std::string with_unit(long n, const char* unit) { return std::to_string(n) + unit; }
+    // The line goes on past the full scale; the caller decides what to show there. The division
+    // comes first, as a reading on an exact half may round the other way in another order.
+    constexpr float value_at(std::uint8_t a) const {
+        return static_cast<float>(a) / full_scale * (at_full - at_zero) + at_zero;
+    }
+    constexpr bool passed_by(std::uint8_t a) const { return static_cast<float>(a) > full_scale; }
+};
+
+// The radio's fixed calibrations. The table rows and the formatters both read them from here.
+constexpr LinearScale kPowerScale{213.0f, 0.0f, 100.0f};       // watts
+constexpr LinearScale kSwrScale{120.0f, 1.0f, 3.0f};           // ratio
+constexpr LinearScale kAlcScale{120.0f, 0.0f, 100.0f};         // percent
+constexpr LinearScale kCompressionScale{210.0f, 0.0f, 25.5f};  // dB
+
+// format_swr writes both ends of its scale as fixed texts.
+static_assert(kSwrScale.at_zero == 1.0f && kSwrScale.at_full == 3.0f,
+              "format_swr says \"1.0\" and \">3.0\"");
+
+// The S-meter's text climbs in S units, then in dB over S9, so it has steps instead of a line. Its
+// bar and its colour ramp end at the full scale; the text goes on to the last reading.
+constexpr int kStepsPerSUnit = 13;
+constexpr int kOverS9From = 120;
+constexpr int kStepsPerDb = 2;
+constexpr float kSMeterFullScale = 241.0f;
+static_assert((kOverS9From - 1) / kStepsPerSUnit == 9, "the S units end at S9");
+
+// The nearest whole number, halves away from zero, then the unit. The cap is `at_full` cut to a
+// whole number, so a scale that ends at 25.5 shows at most 25.
+std::string whole_text(const LinearScale& scale, std::uint8_t a, const char* unit) {
+    const long cap = static_cast<long>(scale.at_full);
+    return std::to_string(std::min(std::lround(scale.value_at(a)), cap)) + unit;
+}
 
 // Clamps first, since converting an out-of-range float to a byte is undefined; the fraction is
 // then cut off, not rounded.
 std::uint8_t channel(float v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 255.0f)); }
 
 constexpr std::array<MeterEntry, 5> kMeters{{
-    {Meter::SMeter, "lbl_audio_in", true, &MeterReadings::s_meter, 241.0f, {0, 230, 118}, format_s_meter},
-    {Meter::Power, "lbl_audio_out", true, &MeterReadings::power, 213.0f, {255, 110, 64}, format_power},
-    {Meter::Swr, "SWR", false, &MeterReadings::swr, 120.0f, {245, 0, 87}, format_swr},
-    {Meter::Alc, "ALC", false, &MeterReadings::alc, 120.0f, {41, 182, 246}, format_alc},
-    {Meter::Compression, "Compression", false, &MeterReadings::compression, 210.0f, {255, 235, 59},
-     format_compression},
+    {Meter::SMeter, "lbl_audio_in", true, &MeterReadings::s_meter, kSMeterFullScale, {0, 230, 118},
+     format_s_meter},
+    {Meter::Power, "lbl_audio_out", true, &MeterReadings::power, kPowerScale.full_scale, {255, 110, 64},
+     format_power},
+    {Meter::Swr, "SWR", false, &MeterReadings::swr, kSwrScale.full_scale, {245, 0, 87}, format_swr},
+    {Meter::Alc, "ALC", false, &MeterReadings::alc, kAlcScale.full_scale, {41, 182, 246}, format_alc},
+    {Meter::Compression, "Compression", false, &MeterReadings::compression, kCompressionScale.full_scale,
+     {255, 235, 59}, format_compression},
 }};
 
 // meter_entry indexes the table by enum value, so a row out of place would show another meter's
@@ -60,42 +97,35 @@
 // 13 raw steps per S unit: 13 gives S1, and 117 to 119 give S9. From 120 on, two steps make one
 // dB, so 120 and 121 both read +0 and 255 reads +67.
 std::string format_s_meter(std::uint8_t a) {
-    if (a <= 12) return "S0";
-    if (a <= 119) return "S" + std::to_string(a / 13);
-    return "S9 +" + std::to_string((a - 120) / 2) + "dB";
+    if (a < kOverS9From) return "S" + std::to_string(a / kStepsPerSUnit);
+    return "S9 +" + std::to_string((a - kOverS9From) / kStepsPerDb) + "dB";
 }
 
 // Linear from 1.0 at 0 to 3.0 at 120, so 60 reads 2.0. From 121 on the reading is past the scale.
 std::string format_swr(std::uint8_t a) {
     if (a == 0) return "1.0";
-    if (a >= 121) return ">3.0";
-    const float ratio = static_cast<float>(a) / 120.0f * 2.0f + 1.0f;
+    if (kSwrScale.passed_by(a)) return ">3.0";
+    const float ratio = kSwrScale.value_at(a);
     char buf[16];
     std::snprintf(buf, sizeof buf, "%.1f", static_cast<double>(ratio));
     return buf;
 }
 
-// 60 gives 50%. 121 would round to 101, so the cap holds it at 100.
-std::string format_alc(std::uint8_t a) {
-    return with_unit(nearest_capped(static_cast<float>(a) / 120.0f * 100.0f, 100), "%");
-}
+// 60 gives 50%. 121 would round to 101, so whole_text holds it at 100.
+std::string format_alc(std::uint8_t a) { return whole_text(kAlcScale, a, "%"); }
 
-// 105 gives 12.75, shown as 13dB. The cap of 25 also covers full scale, where 25.5 would round up
-// to 26.
-std::string format_compression(std::uint8_t a) {
-    return with_unit(nearest_capped(static_cast<float>(a) / 210.0f * 25.5f, 25), "dB");
-}
+// 105 gives 12.75, shown as 13dB. Full scale gives 25.5, which would round up to 26; whole_text
+// holds it at 25.
+std::string format_compression(std::uint8_t a) { return whole_text(kCompressionScale, a, "dB"); }
 
-std::string format_power(std::uint8_t a) {
-    // 100/213 as one float factor.
-    return with_unit(nearest_capped(static_cast<float>(a) * 0.46948355f, 100), "W");
-}
+// 107 gives 50.2, shown as 50W. 213 and the readings above it show 100W.
+std::string format_power(std::uint8_t a) { return whole_text(kPowerScale, a, "W"); }
 
 // Two linear halves that meet at (255, 215, 0), so the colour does not jump in the middle. A
 // reading of 60 has t = 0.249 and u = 0.498, which gives (126, 222, 59). Readings from 241 up stay
 // at (255, 0, 40).
 Rgb s_meter_colour(std::uint8_t s_meter) {
-    const float t = std::min(1.0f, static_cast<float>(s_meter) / 241.0f);
+    const float t = std::min(1.0f, static_cast<float>(s_meter) / kSMeterFullScale);
     if (t < 0.5f) {
         const float u = 2.0f * t;
         return {channel(255.0f * u), channel(230.0f - 15.0f * u), channel(118.0f * (1.0f - u))};
